When a kept entity's tags are malformed, the lookups quietly give no value or a default, so a drawing with a misplaced or mirrored entity offers no clue to which tag is at fault. With the environment variable ORV_TRACE_TAGS set to a non-empty value, stderr should get one line for each of these: a looked-up number or coordinate that does not parse, a point without its y tag, an incomplete, zero-length or tilted extrusion, and a kept entity without a layer tag. Results stay as they are, and without the variable nothing is written.

The lookups on kept tags are forgiving by design. `Tags::number` returns `nullopt` both when a code is absent and when its text is not a number, as its own comment says. The first case is ordinary, because many tags are optional, but the second means the file holds something we failed to read. A caller that then applies a fallback cannot tell the two apart, and neither can the person looking at the wrong picture.

The extrusion is where this hurts most. `planeOf(const Tags&)` takes x and y as 0 and z as 1 whenever a component is missing or does not parse. Suppose tag 10 is 210 with "0", tag 11 is 220 with "0", and tag 12 is 230 with "-1,0", written with a decimal comma. The third value does not parse, so z becomes 1 and the result is `Plane::world`. The entity was meant to be flipped, so it appears mirrored and nothing records why.

With tracing on, the same three tags still give `Plane::world`, but stderr also gets `kept tags: tag 12 (code 230): "-1,0" is not a finite number`. That names the position, the code and the text, which is enough to find the spot. I keep the fallback itself, since callers depend on it and accepting a decimal comma would be a different decision.

A simpler example is a 40 tag at position 7 holding "3,5". Today `number(40)` gives `nullopt`, exactly as if there were no 40 tag. It will still give `nullopt`, along with a line that quotes "3,5". A code that is absent stays silent, because `number` only reaches the tracing helper once `find` has returned a position.

The obvious place for the message would be `parseNumber`, since every number passes through it. I decide against that. Other parts of the program call `parseNumber` directly on text of their own, for instance when reading units, and there a failed parse may be a normal answer. It also receives only the text, so it could name neither the code nor the position. A small local helper, `numberIn`, takes the tags and an index, calls `parseNumber`, and traces a failure with that context.

`pointAt` has two different failures behind one result. Either the next tag is not the y tag, meaning its code is not the x code plus 10, or one of the two values does not parse. I give the first its own message, which names the code that was expected, and let `numberIn` report the second. If both x and y are bad, two lines come out, which is right because there are two bad tags. `Tags::point` goes through `pointAt`, so it gains the same messages.

For the extrusion I also report a 220 that is not directly after the 210, and a 230 that is not two tags after it, each with the default that applies. The checks on position stay exactly as they are. If 230 follows 210 immediately, both messages appear, since neither tag is where the code looks for it. That is accurate, and it shows that the order is the problem and not the values.

The overload taking a `Point3` has two outcomes worth a line. A vector whose length comes out as 0 counts as world, and a tilted one returns `Plane::tilted`, which the interface describes as not handled; the grips code, for one, gives up on it. Both messages print the vector through `formatNumber`, whose digits read back to the same double. A normal that is off the Z axis by a tiny amount is therefore not rounded into looking vertical. Modeled dimensions reach this overload too, so their extrusions are covered as well.

In `layerName` the fallback to "0" looks the same as a real code 8 tag that says "0". A flag set in the lambda separates them. Here the `Entity` is at hand, so the line can give its handle in upper-case hexadecimal, as drawing files usually write it, together with the type name. `Tags` is built from the raw tags alone and knows no handle, so its messages have to make do with the tag index. Passing a handle in would mean changing the constructor for its callers, which is too much for a diagnostic.

Output is opt-in because these functions probably run many times for one entity, and a drawing with many tilted entities would flood stderr. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one test on the failure paths. Message strings are built only after `tracing()` says yes. Nothing is deduplicated, so repeated lookups of the same bad tag repeat the line; I accept that for a switch someone turns on to investigate.

The values come from files, so I limit what reaches the terminal. `quotedValue` cuts the text at 40 bytes and replaces control characters with a question mark, which keeps each message on one line. The cut may split a multi-byte UTF-8 character at the end, which is tolerable in a trace. Each line goes out in a single `fputs` call, so messages from two threads should not mix within a line.

A test should first pin down that results are the same with and without the variable: `Plane::world` for the "-1,0" example, `nullopt` for "3,5", and layer "0" for a kept entity without code 8. With the variable set before the process starts, it should then look for the matching line on stderr, and check that looking up an absent code writes nothing. Since the setting is read only once, the two modes need separate processes.

@@ -3,8 +3,55 @@
 #include "kept_tags.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::core::kept {
+
+namespace {
+
+// True when the environment variable ORV_TRACE_TAGS is set and not empty (read once). Tags that
+// cannot be used as they stand are then reported on stderr; what the lookups return is the same.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_TRACE_TAGS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of two threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "kept tags: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a file for a trace line: in quotes, cut at 40 bytes, control characters as '?'.
+std::string quotedValue(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string s = "\"";
+  for (char c : value.substr(0, kLongest)) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  s += value.size() > kLongest ? "...\"" : "\"";
+  return s;
+}
+
+// Which tag a trace line is about: "tag 7 (code 40)", counted from 0.
+std::string nameOf(const Tags& tags, std::size_t i) {
+  return "tag " + std::to_string(i) + " (code " + std::to_string(tags[i].code) + ")";
+}
+
+std::string shown(db::Point3 p) {
+  return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
+
+// parseNumber of tag i, tracing a value that is not a number.
+std::optional<double> numberIn(const Tags& tags, std::size_t i) {
+  const auto v = parseNumber(tags[i].value);
+  if (!v && tracing()) trace(nameOf(tags, i) + ": " + quotedValue(tags[i].value) + " is not a finite number");
+  return v;
+}
+
+}  // namespace
 
 // One entry per raw tag, in order, in two parallel vectors; grouped_ is 1 for each tag the walk
 // places outside the entity's own data, and find skips those. Values stay string_views, so the
@@ -28,8 +75,9 @@
 
 std::optional<double> Tags::number(int code) const {
   const auto i = find(code);
-  // nullopt both when the code is absent and when its text is not a number.
-  return i ? parseNumber(tags_[*i].value) : std::nullopt;
+  // nullopt both when the code is absent and when its text is not a number; only the latter is
+  // traced, since an absent code is nothing unusual.
+  return i ? numberIn(*this, *i) : std::nullopt;
 }
 
 std::optional<Vec2> Tags::point(int code) const {
@@ -38,8 +86,12 @@
 }
 
 std::optional<Vec2> Tags::pointAt(std::size_t i) const {
-  if (i + 1 >= tags_.size() || tags_[i + 1].code != tags_[i].code + 10) return std::nullopt;
-  const auto x = parseNumber(tags_[i].value), y = parseNumber(tags_[i + 1].value);
+  if (i + 1 >= tags_.size() || tags_[i + 1].code != tags_[i].code + 10) {
+    if (tracing())
+      trace(nameOf(*this, i) + ": no " + std::to_string(tags_[i].code + 10) + " directly after it, so it gives no point");
+    return std::nullopt;
+  }
+  const auto x = numberIn(*this, i), y = numberIn(*this, i + 1);
   if (!x || !y) return std::nullopt;
   return Vec2{*x, *y};
 }
@@ -77,10 +129,17 @@
   // stops the walk at that tag.
   if (const auto* u = e.as<db::UnknownEntity>()) {
     std::string_view layer = "0";
+    bool named = false;
     db::forEachDataTag(u->tags, [&](int code, std::string_view v) {
-      if (code == 8) layer = v;
+      if (code == 8) layer = v, named = true;
       return code != 8;
     });
+    if (!named && tracing()) {
+      char handle[17];  // 64 bits in hexadecimal
+      std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(e.handle()));
+      trace("entity " + std::string(handle) + " of type " + quotedValue(d.name(u->type)) +
+            " has no layer tag (code 8), so it counts as on layer \"0\"");
+    }
     return layer;
   }
   return d.name(e.layer);
@@ -89,12 +148,14 @@
 Plane planeOf(const Tags& tags) {
   const auto i = tags.find(210);
   if (!i) return Plane::world;
-  const double x = parseNumber(tags[*i].value).value_or(0);
+  const double x = numberIn(tags, *i).value_or(0);
   double y = 0, z = 1;
   // 220 and 230 count only directly after 210, so 210 "0", 220 "0", 230 "-1" gives (0, 0, -1),
   // which is flipped.
-  if (*i + 1 < tags.size() && tags[*i + 1].code == 220) y = parseNumber(tags[*i + 1].value).value_or(0);
-  if (*i + 2 < tags.size() && tags[*i + 2].code == 230) z = parseNumber(tags[*i + 2].value).value_or(1);
+  if (*i + 1 < tags.size() && tags[*i + 1].code == 220) y = numberIn(tags, *i + 1).value_or(0);
+  else if (tracing()) trace(nameOf(tags, *i) + ": no 220 directly after it, so the extrusion's y is taken as 0");
+  if (*i + 2 < tags.size() && tags[*i + 2].code == 230) z = numberIn(tags, *i + 2).value_or(1);
+  else if (tracing()) trace(nameOf(tags, *i) + ": no 230 two tags after it, so the extrusion's z is taken as 1");
   return planeOf(db::Point3{x, y, z});
 }
 
@@ -102,9 +163,13 @@
   const double x = n.x, y = n.y, z = n.z;
   // The unit normal is tested, so (0, 0, -2) is flipped and a zero vector counts as world.
   const double len = std::sqrt(x * x + y * y + z * z);
-  if (len == 0) return Plane::world;
+  if (len == 0) {
+    if (tracing()) trace("extrusion " + shown(n) + " has no length, so it counts as +Z");
+    return Plane::world;
+  }
   // The arbitrary axis algorithm keeps world axes for normals within 1/64 of Z.
   if (std::abs(x / len) < 1e-12 && std::abs(y / len) < 1e-12) return z > 0 ? Plane::world : Plane::flipped;
+  if (tracing()) trace("extrusion " + shown(n) + " is tilted: neither +Z nor -Z");
   return Plane::tilted;
 }
 
